The jam flavour storyboard takes a picture at every moment of the step, but it only asserts what holds once each half has finished. If the jar stopped asking before it made a jam, if Next showed from the start, or if the poured jar stayed over the glass, the pictures would change and the assertions could still pass. Please make the storyboard check the moments it photographs: the shelf on the first visit, the question, the full jar, the pour, and the finished step. The pictures should keep their names and the frames they show.

The test plays the step in two long scripts. The first opens scene 8, touches the strawberry jar at frame 40, photographs the question at frame 70 and answers Yes at frame 90. Only then does it look at the stir tag, the scene and the jar's parent. The second plays 420 frames through the growing jar, the pour and Next, and afterwards checks the make tag, the jar's state and the button. `play` runs a script to its last line before it returns, so no assertion can fall between two shots of the same script.

That leaves the middle of the step to whoever looks at the PNG files. Suppose a touch on an empty jar went straight to scene 9 without asking. The stir tag would be 107 and the scene 9, just as the first half expects, and the later touch at (430, 306) would probably do no harm. At frame 70 the scene should still be 8, so a check at that point reports 9 against 8. Likewise, if Next were visible as soon as the window opened, the present `EXPECT_TRUE(next->isVisible())` after frame 420 would pass, whereas a check at frame 110 finds the button visible when it should be hidden.

I split the scripts at the shots that matter and put assertions between the parts. Frame 1 of a script is the next frame, so each part has to be renumbered from the end of the one before. In the first visit the parts are 30, 40 and 21 frames long, which keeps the touch at 40, the question shot at 70 and the Yes at 90. In the second they are 110, 40, 110 and 160, which add up to 420 and put the shots at 40, 110, 150, 200, 260 and 420 as before. The shot names do not change either.

An alternative is to keep the long scripts and add a second test with hand-driven `step` calls. That would repeat the same coordinates and timings in two places, and the pictures and the checks could drift apart. Checking inside the existing storyboard ties each assertion to the picture taken on that frame.

The question needs some way to be recognised. `showMsgBox` puts the box in the running scene at `WindowsManager::kMessageBoxZOrder`, which is 15, while the menu and share windows use 10 and 11. A small fixture helper, `questionShown`, therefore looks for a visible child of `scene` at that order. It is checked false before the first touch, true at the question, and false again after the full jar is touched, because a full jar pours instead of asking. At the question I also expect the selected jar to be the strawberry one, since that is the flavour Yes goes on to make.

For the pour, the timing of Next follows from `kNextAfterPour`, which is 3 seconds, or 180 frames at 1/60 s. The touch comes at frame 130, so Next cannot appear before about frame 310, and the shot at frame 260 is a safe place to expect it hidden. The jar should be drawn at `kPouringJarZOrder` by frame 150, 20 frames after the touch. At the end it should be back at its initial place and z-order. `moveToInitPos` restores those together with the empty state that the test already expects there, so the new checks should need no extra frames. The position is compared with a tolerance of 0.01 because it is the end of a glide.

Two details keep the existing checks as strict as they are. The lookup of `Button_Next` and its `ASSERT_NE` move to the start of the second visit, so one pointer serves the hidden and the visible checks; the window stays registered until the step changes, so the pointer should stay valid. On the first visit I check all eight jars, from `ESKGLASSJAM_TYPE_DIOSCOREA_ALAT` to `ESKGLASSJAM_TYPE_MANGO`, for a parent and the empty state. The manager makes a jar on request, so a non-null pointer alone would say nothing about the shelf, whereas a parent does.

@@ -34,13 +34,32 @@
         return dynamic_cast<SelectJamFlavorWindow*>(
             WindowsManager::getInstance()->findWindow(EWINDOW_TYPE_SELECT_JAM_FLAVOR));
     }
+
+    // Whether the message box that asks before a jam is made stands over the step.
+    bool questionShown() const {
+        for (const eng::Node* child : scene->getChildren()) {
+            if (child->getLocalZOrder() == WindowsManager::kMessageBoxZOrder && child->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(JamFlavorStoryboard, ChoosingAJamAndPouringItOverTheMilkshake) {
     SceneManager::getInstance()->showScene(8);
-    play("30 shot jamflavor-01-first-visit\n"
-         "40 down 390 616\n41 up 390 616\n70 shot jamflavor-02-question\n"
-         "90 down 430 306\n91 up 430 306\n");
+    play("30 shot jamflavor-01-first-visit\n");
+    for (int type = ESKGLASSJAM_TYPE_DIOSCOREA_ALAT; type <= ESKGLASSJAM_TYPE_MANGO; ++type) {
+        EXPECT_NE(jar(type)->getParent(), nullptr) << "jar " << type;
+        EXPECT_EQ(jar(type)->getSkGlassJamState(), ESKGLASSJAM_STATE_EMPTY) << "jar " << type;
+    }
+    EXPECT_FALSE(questionShown());
+    play("10 down 390 616\n11 up 390 616\n40 shot jamflavor-02-question\n");
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(questionShown());
+    EXPECT_EQ(shown()->getSelectedJar(), jar(ESKGLASSJAM_TYPE_BERRY));
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 8);
+    play("20 down 430 306\n21 up 430 306\n");
     EXPECT_EQ(Player::getInstance()->getSelectStirJamFlaverTag(), 107);
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 9);
     EXPECT_EQ(jar(ESKGLASSJAM_TYPE_BERRY)->getParent(), nullptr);
@@ -49,17 +68,24 @@
     jar(ESKGLASSJAM_TYPE_BERRY)->setSkGlassJamState(ESKGLASSJAM_STATE_FULL);
     SceneManager::getInstance()->showScene(8);
     ASSERT_NE(shown(), nullptr);
-    play("40 shot jamflavor-03-jar-growing\n"
-         "110 shot jamflavor-04-jar-full\n"
-         "130 down 390 616\n131 up 390 616\n"
-         "150 shot jamflavor-05-over-the-glass\n"
-         "200 shot jamflavor-06-pouring\n"
-         "260 shot jamflavor-07-jam-running\n"
-         "420 shot jamflavor-08-next\n");
+    eng::ui::Widget* next = eng::ui::Helper::seekWidgetByName(shown()->getMLayout(), "Button_Next");
+    ASSERT_NE(next, nullptr);
+    play("40 shot jamflavor-03-jar-growing\n110 shot jamflavor-04-jar-full\n");
+    EXPECT_FALSE(next->isVisible());
+    // A full jar pours without asking.
+    play("20 down 390 616\n21 up 390 616\n40 shot jamflavor-05-over-the-glass\n");
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(jar(ESKGLASSJAM_TYPE_BERRY)->getLocalZOrder(), SelectJamFlavorWindow::kPouringJarZOrder);
+    play("50 shot jamflavor-06-pouring\n110 shot jamflavor-07-jam-running\n");
+    EXPECT_FALSE(next->isVisible());
+    play("160 shot jamflavor-08-next\n");
     EXPECT_EQ(Player::getInstance()->getSelectMakeJamFlaverTag(), 107);
     EXPECT_EQ(jar(ESKGLASSJAM_TYPE_BERRY)->getSkGlassJamState(), ESKGLASSJAM_STATE_EMPTY);
-    eng::ui::Widget* next = eng::ui::Helper::seekWidgetByName(shown()->getMLayout(), "Button_Next");
-    ASSERT_NE(next, nullptr);
+    // The jar is back on its shelf.
+    const SkGlassJamBase* berry = jar(ESKGLASSJAM_TYPE_BERRY);
+    EXPECT_EQ(berry->getLocalZOrder(), berry->getInitZOrder());
+    EXPECT_NEAR(berry->getPositionX(), berry->getInitPos().x, 0.01f);
+    EXPECT_NEAR(berry->getPositionY(), berry->getInitPos().y, 0.01f);
     EXPECT_TRUE(next->isVisible());
 }
 
